When a payload is too long for the two length bytes of an LG frame, `frame` still builds a frame, but the length in its header wraps around. A payload of 65528 bytes, for instance, goes out with a stated length of 0. The phone is then told something false about the bytes that follow, and the caller cannot notice it. `frame` should answer an empty `QByteArray` for such a payload, so that no header with a wrong length is built. Payloads that fit must give exactly the bytes they give today, and the comments should state the limit.

`frame` computes `total` as `kHeaderLength + payload.size()` in a `qsizetype`, and then writes the low 8 bits and the next 8 bits of it into the header. Whatever lies above bit 15 is dropped without a check. The comment above the calculation already says that the two bytes can state at most 65535, but no code acts on that fact. For a payload that is too long, the function therefore returns a header that contradicts the payload behind it.

The header is 8 bytes long, so the longest payload that can be described correctly has 65527 bytes. Its total is 65535, written FF FF. With one byte more, the total is 65536, and the present code writes 00 00 followed by 65528 bytes of payload. A payload of 70000 bytes gives a total of 70008, which is 4472 more than 65536, so the header gets 78 11 and states 4472. The second case is the worse one, because 4472 is a plausible length and nothing about the header looks broken.

I want `frame` to refuse a payload it cannot describe. The return type is `QByteArray`, and an empty one can never be mistaken for a real frame, since even a frame without payload has the 8 header bytes. `portCloseOnLine` already answers an empty array when the family is not an LG one, so an empty result for "there is nothing to send" is an established meaning here, and callers need no new type.

There are other ways to treat the length, but they do not hold up. Writing 65535 whenever the total is larger would still be a false statement about the payload. Cutting the payload down to 65527 bytes would make the header true, but it would silently send something other than what the caller asked for, perhaps half a record. Splitting into several frames is a matter of the individual service, because the opcode and sequence belong to one frame, and `frame` knows nothing about how a phone would join the parts.

A warning in the log is tempting, since an empty result says little about its cause. However, the functions of this namespace are declared as pure functions, and I prefer to keep them so. A caller that wants to report the problem can test the result with `isEmpty()`.

The limit should come from the width of the field, not from a literal. I take the maximum of `quint16` from `std::numeric_limits`, which needs the `<limits>` header, and subtract `kHeaderLength` to get the payload limit. `SLTStateMachine::kMaxFrameBytes` has the same value, but it belongs to the packet header that some families get around the finished frame. That is a different field at a later stage, after escaping has made the bytes longer, so tying the two limits together would be misleading.

The check has to compare `payload.size()` with the payload limit before `total` is computed and before anything is reserved, so an overlong payload costs no allocation in `frame`. I also move the writing of the two bytes into a small helper that takes a `quint16`. It writes the low byte first, as the present line does, and its parameter type makes the 16-bit width visible at the call. The conversion from `total` is explicit there and loses nothing, because the check has already bounded the value.

For payloads up to 65527 bytes the output stays identical. A 12-byte payload still gives a total of 20, written 14 00, and an empty payload gives 08 00. The close frame in `portCloseOnLine` has no payload, so it is always built, and its escaped form 7D DF 00 82 00 00 00 08 00 does not change. I note this in the comment there, because that function passes the result of `frame` straight on to escaping and wrapping, and a reader may ask whether an empty array could arrive.

The SMS, phonebook and file browser code all call `frame`, and their payloads are probably far below the limit, so I expect no visible difference in ordinary use. If an overlong payload did occur, the caller would now hold an empty array. The state machine treats a command with empty frame data as a request for the next part of a reply, so such a command would probably end in a time-out and not in a malformed frame on the line. Whether a caller patches bytes into the result of `frame` still has to be checked, since an empty array has no bytes to patch.

A test should pin down both sides of the boundary. A payload of 65527 bytes must give 65535 bytes in total, with FF FF at positions 6 and 7, and a payload of 65528 bytes must give an empty array. A payload of 70000 bytes is worth a check as well, because its wrapped length looks believable today. The 12-byte example from the comment covers the ordinary case and the byte order.

@@ -2,15 +2,32 @@
  * Builds and takes apart the byte frames exchanged with an LG phone. An outgoing frame gets its
  * header first, is escaped next and wrapped last; portCloseOnLine shows the full chain. Replies
  * are read through readLe16, whose -1 marks absent bytes.
+ *
+ * A frame states its own length in two bytes. For a payload too long for them, frame answers an
+ * empty array instead of a header whose length has wrapped around.
  */
 #include "kestrova/vendors/LgFrames.h"
 
 #include "kestrova/core/SLTStateMachine.h"
 
+#include <limits>
+
 namespace kestrova::lg {
 
 namespace {
 constexpr char kEscape = char(0x7D);
+
+// The most a frame's 16-bit length field can state. The packet header some families get around
+// the escaped frame has a limit of its own, SLTStateMachine::kMaxFrameBytes.
+constexpr qsizetype kMaxFrameLength = std::numeric_limits<quint16>::max();
+// What the header leaves of it for the payload: 65527 bytes.
+constexpr qsizetype kMaxPayloadLength = kMaxFrameLength - kHeaderLength;
+
+// Appends value low byte first, the order readLe16 reads.
+void appendLe16(QByteArray& out, quint16 value)
+{
+    out.append(char(value & 0xFF)).append(char(value >> 8));
+}
 } // namespace
 
 QByteArray quoteFFValuesInData(const QByteArray& data)
@@ -52,14 +69,19 @@
 
 QByteArray frame(quint8 service, quint8 opcode, quint8 sequence, const QByteArray& payload)
 {
+    // One byte past the limit the total is 65536, which two bytes would state as 00 00. Cutting
+    // the payload would send something the caller did not ask for, so there is no frame at all.
+    // Empty cannot be mistaken for a frame: the shortest one has the 8 header bytes.
+    if (payload.size() > kMaxPayloadLength)
+        return {};
     // The length counts unescaped bytes, so escaping must come after framing. A 12-byte payload
-    // gives 20, written 14 00; the two bytes can state at most 65535.
+    // gives 20, written 14 00; the longest payload gives 65535, written FF FF.
     const qsizetype total = kHeaderLength + payload.size();
     QByteArray out;
     out.reserve(total);
     out.append(char(0xFF)).append(char(service)).append(char(opcode)).append(char(sequence));
     out.append('\0').append('\0');
-    out.append(char(total & 0xFF)).append(char((total >> 8) & 0xFF));
+    appendLe16(out, quint16(total));
     out.append(payload);
     return out;
 }
@@ -69,7 +91,8 @@
     if (!SLTStateMachine::isLgFamily(family))
         return {};
     // The frame FF 00 82 00 00 00 08 00 has its own leading FF escaped too, so wrapLgFrame
-    // receives 7D DF 00 82 00 00 00 08 00.
+    // receives 7D DF 00 82 00 00 00 08 00. The close has no payload, so its length always fits
+    // and frame never answers empty here.
     return SLTStateMachine::wrapLgFrame(quoteFFValuesInData(frame(kPortService, kPortClose, 0)), family, false);
 }
 
